The velkJPG tests cover the two ways of loading a JPEG unevenly. Colour pictures and damaged files are only loaded from disk, while grey and CMYK pictures are only loaded from memory. A fault in one loader could therefore pass unnoticed if it touched a kind of picture tried only through the other. The tests should load each of these pictures and each bad input both ways. They should also confirm that colour pictures come out identical from either, and that the codec refuses an oversized header read from a file. Failure messages should say which way was used.

The class has two loading entry points, LoadJPG for a file name and LoadJPGData for bytes in memory, and the tests split the interesting inputs between them. In the size loop the colour picture goes through LoadJPG(path), and the saved copy goes through LoadJPG(saved). The grey and CMYK pictures go through LoadJPGData. The bad inputs in the row loop go through LoadJPG(row.path). No input in these places is tried both ways.

That matters because the two entry points are meant to behave alike. LoadJPGData is documented as decoding memory "as LoadJPG does", and the codec has separate modes for files and buffers, both for reading the parameters and for reading the image. Much of the decoding is probably shared, but the source setup and the mode choice are not, and that is where one loader can go wrong while the other stays right.

The CMYK picture shows the gap. It is 9 by 5 pixels, and pixel (4, 2) must have red above 245 and green plus blue below 20. Under the present lines only LoadJPGData has to satisfy that. If LoadJPG decoded the same bytes with the colours inverted, pixel (4, 2) would come out near cyan and these checks would still pass. With both loaders run over the same file, the red check fails, and the trace names the file as the source.

The bad inputs have the opposite gap. Each row starts with a 10 by 10 buffer, and a failed LoadJPG must return false, leave DIBSection null and bring Width to 0. Suppose LoadJPGData returned false but kept the old picture. Width would then be 10 instead of 0, and the present loop would not notice, because it never calls that function. Running each row through both loaders turns that into a failure on the Width check.

I want one small helper that takes a path and a Route and either passes the path to LoadJPG or reads the file and passes its bytes to LoadJPGData. Starting from the file in both cases guarantees that the two loaders see the same bytes, so a difference in the result can only come from the loading itself. It also suits the existing bad-input rows, which already carry a path, so the table can stay as it is.

The alternative is a separate test for memory loading with its own pictures and damaged inputs. That would duplicate the inputs, and the two lists could drift apart until the coverage is uneven again. Parameterised gtest cases would also work, but they need a fixture and an instantiation for what is only two values. A plain loop over the routes inside the existing tests is shorter and matches the loops already here.

For the colour picture I prefer a direct comparison to a second PSNR threshold. The 45 dB limit against Qt allows for IDCT rounding between two programs' use of the decoder. Between LoadJPG and LoadJPGData there should be no such allowance: the same bytes should give the same pixels. So I compare the two DIBSection images with QImage's equality operator, which looks at the pixels of each row and not at the padding after them. I wrap the comparison in EXPECT_TRUE, because gtest has no useful way to print a QImage.

The saved file deserves the same treatment. The present lines load it back with LoadJPG, check its size and require more than 30 dB against the picture before saving. Loading the same saved file through memory and requiring equality with again.DIBSection() shows that the encoder's output is readable both ways, and the size and the 30 dB limit then hold for the memory copy too, since the images are identical. The existing checks on the file-loaded copy stay untouched.

The grey and CMYK checks go into a loop with a new velkJPG for each route. Within one pass the CMYK picture is still loaded over the grey one, as happens today, so replacing a picture of another size and channel count remains covered. The expected values do not change: 35 dB for grey, the red pixel limits, and 40 dB against Qt for CMYK. The pictures only need to be written to the temporary directory first.

One edge case is a path with no file behind it, which the bad inputs probably include. The memory route has no bytes to read there, so the reading helper returns an empty QByteArray when the file cannot be opened, without trying to read a closed device. LoadJPGData then gets empty data, which must fail in the same way as an empty file. That repeats the empty input for memory, but the repetition is harmless and avoids a special case in the loop.

The lower-level check has the same one-sidedness. The oversized header in huge is refused with JpegStatus::TooLarge in ReadParamsBuffer mode, while ReadParamsFile is not asked about it there. LoadJPG returning false for an oversized file does not say why it failed, so the status is worth pinning down directly. I use a new JpegProperties record for the file read, because relying on a record after a failed read would test something else. The bytes get their own file name so that this check does not depend on the row table.

Each loop over the routes needs a SCOPED_TRACE with the route's name, because the same line now runs twice and a bare line number would not tell which loader failed. In the bad-input loop this trace sits inside the one with the row name, so a failure shows both. Since velkJPG and the codec stay as they are, the tests should pass as long as the two loaders agree as documented, and a disagreement would be a real defect.

@@ -52,6 +52,30 @@
     file.open(QIODevice::WriteOnly);
     file.write(data);
     return path;
+}
+
+// A file that cannot be opened gives an empty array.
+QByteArray readFile(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return file.readAll();
+}
+
+// The two ways a JPEG gets into a velkJPG: by file name, or as bytes already in memory.
+enum class Route { File, Memory };
+constexpr Route routes[] = {Route::File, Route::Memory};
+
+const char *routeName(Route route)
+{
+    return route == Route::File ? "from a file" : "from memory";
+}
+
+// Both routes start from the file at path, so they see the same bytes.
+bool loadBy(Route route, velkJPG &jpg, const QString &path)
+{
+    return route == Route::File ? jpg.LoadJPG(path) : jpg.LoadJPGData(readFile(path));
 }
 
 // Both images are taken to be the same size. mse is the mean squared error over the three channels
@@ -137,6 +161,10 @@
         const QString path = writeFile(dir, QStringLiteral("a.jpg"), jpegOf(source));
         velkJPG jpg;
         ASSERT_TRUE(jpg.LoadJPG(path));
+        // The same bytes handed over in memory give exactly the same pixels.
+        velkJPG fromMemory;
+        ASSERT_TRUE(loadBy(Route::Memory, fromMemory, path));
+        EXPECT_TRUE(fromMemory.DIBSection() == jpg.DIBSection());
         const QImage qtDecoded = QImage(path).convertToFormat(QImage::Format_RGB32);
         EXPECT_GT(psnr(jpg.DIBSection(), qtDecoded), 45.0); // same decoder, up to IDCT rounding
         const QString saved = dir.filePath(QStringLiteral("b.jpg"));
@@ -146,20 +174,29 @@
         ASSERT_EQ(again.DIBSection().size(), size);
         // Re-encoding at quality 90 loses some detail, so the bar drops to 30 dB.
         EXPECT_GT(psnr(again.DIBSection(), jpg.DIBSection()), 30.0);
+        // The saved file reads back the same from memory too.
+        velkJPG againFromMemory;
+        ASSERT_TRUE(loadBy(Route::Memory, againFromMemory, saved));
+        EXPECT_TRUE(againFromMemory.DIBSection() == again.DIBSection());
     }
     const QImage grey = testPicture(40, 30).convertToFormat(QImage::Format_Grayscale8);
-    velkJPG jpg;
-    // A greyscale JPEG has one channel, and the load expands it into the RGB buffer.
-    ASSERT_TRUE(jpg.LoadJPGData(jpegOf(grey)));
-    EXPECT_GT(psnr(jpg.DIBSection(), grey.convertToFormat(QImage::Format_RGB32)), 35.0);
+    const QString greyPath = writeFile(dir, QStringLiteral("grey.jpg"), jpegOf(grey));
     const unsigned char red[4] = {255, 0, 0, 255}; // no cyan and black ink, full magenta and yellow
     const QByteArray cmyk = cmykJpeg(9, 5, red);
-    ASSERT_TRUE(jpg.LoadJPGData(cmyk));
-    const QRgb pixel = jpg.DIBSection().pixel(4, 2);
-    EXPECT_GT(qRed(pixel), 245);
-    EXPECT_LT(qGreen(pixel) + qBlue(pixel), 20);
-    // Qt reading the same CMYK data gives nearly the same picture.
-    EXPECT_GT(psnr(jpg.DIBSection(), QImage::fromData(cmyk).convertToFormat(QImage::Format_RGB32)), 40.0);
+    const QString cmykPath = writeFile(dir, QStringLiteral("cmyk.jpg"), cmyk);
+    for (const Route route : routes) {
+        SCOPED_TRACE(routeName(route));
+        velkJPG jpg;
+        // A greyscale JPEG has one channel, and the load expands it into the RGB buffer.
+        ASSERT_TRUE(loadBy(route, jpg, greyPath));
+        EXPECT_GT(psnr(jpg.DIBSection(), grey.convertToFormat(QImage::Format_RGB32)), 35.0);
+        ASSERT_TRUE(loadBy(route, jpg, cmykPath));
+        const QRgb pixel = jpg.DIBSection().pixel(4, 2);
+        EXPECT_GT(qRed(pixel), 245);
+        EXPECT_LT(qGreen(pixel) + qBlue(pixel), 20);
+        // Qt reading the same CMYK data gives nearly the same picture.
+        EXPECT_GT(psnr(jpg.DIBSection(), QImage::fromData(cmyk).convertToFormat(QImage::Format_RGB32)), 40.0);
+    }
 }
 
 TEST(velkJPG, BadFilesGiveFalseAndAnEmptyBuffer)
@@ -188,13 +225,17 @@
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.name);
-        velkJPG jpg;
-        // The object starts out holding a 10×10 buffer, so a failed load has to drop the old
-        // picture as well.
-        ASSERT_TRUE(jpg.Create(10, 10));
-        EXPECT_FALSE(jpg.LoadJPG(row.path));
-        EXPECT_TRUE(jpg.DIBSection().isNull());
-        EXPECT_EQ(jpg.Width(), 0);
+        // For a path without a file the memory route gets empty data, which has to fail as well.
+        for (const Route route : routes) {
+            SCOPED_TRACE(routeName(route));
+            velkJPG jpg;
+            // The object starts out holding a 10×10 buffer, so a failed load has to drop the old
+            // picture as well.
+            ASSERT_TRUE(jpg.Create(10, 10));
+            EXPECT_FALSE(loadBy(route, jpg, row.path));
+            EXPECT_TRUE(jpg.DIBSection().isNull());
+            EXPECT_EQ(jpg.Width(), 0);
+        }
     }
     JpegProperties props;
     // Properties never passed to jpegInit are refused.
@@ -205,6 +246,12 @@
     // Reading only the header parameters is enough to refuse the oversized picture.
     EXPECT_EQ(jpegRead(props, JpegMode::ReadParamsBuffer), JpegStatus::TooLarge);
     jpegFree(props);
+    // The same header read from a file is refused for the same reason.
+    JpegProperties fileProps;
+    jpegInit(fileProps);
+    fileProps.fileName = writeFile(dir, QStringLiteral("large.jpg"), huge);
+    EXPECT_EQ(jpegRead(fileProps, JpegMode::ReadParamsFile), JpegStatus::TooLarge);
+    jpegFree(fileProps);
 }
 
 TEST(velkJPG, FailedSaveLeavesTheOldFileWhole)
